The message dialog of Series D opens without a title bar, centred on the screen and over the exercise. A learner who wants to look again at what lies behind it cannot shift it with the mouse, and can only close it. Please let the learner drag the dialog with the left mouse button, by any part of it except its button. It should stay inside the working area of the screen it is centred on, so that the button cannot get lost. If the dialog is larger than that area, dragging should be able to bring any of its edges into view. Each new showing still centres it.

The constructor sets `Qt::FramelessWindowHint`, so the window system draws no title bar and gives the learner no handle to move the window by. `showEvent` then places the dialog at the centre of the available geometry. The dialog sits over the exercise, so it covers the passage or picture that a learner may want to compare with the message. The only way to see it again is to press the button, and then the message is gone.

The simplest cure would be to drop the frameless flag, but the dialog paints its own coloured frame, and a system title bar around it would change its look. Overriding the mouse handlers in `MessageD` would be natural, but it needs declarations in the class, which I want to leave as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog and owned by it, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

A press with the left button starts the drag and records the offset between the pointer and the window's corner. Each later move puts the corner at the pointer minus that offset. I read `QCursor::pos()` rather than the position inside the event, because a position relative to a window that is itself moving can lag behind and make the window shake. Most of the surface is the label. A plain `QLabel` ignores mouse events, so they travel up to the dialog and reach the filter there. `textLabel` makes a label of plain text, so this probably holds for it, but I should check that it does not enable text selection.

The push button accepts its own press, so pressing it never starts a drag. It can however let a move through once the pointer has slid off it with the mouse button still down. For that reason the filter acts on a move only when it has itself seen the press that began the drag. A release ends the drag, and so does hiding the dialog, because accepting it from the keyboard in the middle of a drag could otherwise leave the state set for the next showing.

Free movement would create a new problem: a learner could push the button off the screen, and this dialog is meant to be answered by its button only. The position therefore has to be limited to the available geometry, and to the same screen that the centring uses. That choice, the parent's screen or else the primary one, is written inside `showEvent` today. I move it into `messageScreen` so that centring and dragging cannot disagree. The consequence is that the dialog cannot be dragged to a second monitor, which I accept.

Take an available area of 1920 by 1040 at the origin and a dialog of 480 by 200. `showEvent` puts its corner at (720, 420), both now and afterwards. If the learner presses on the text at (800, 450) and moves the pointer to (300, 200), nothing happens at present. With the filter the offset is (80, 30), so the corner goes to (220, 170). If the pointer goes on to (10, 1030), the wanted corner is (-70, 1000), and the limits bring it back to (0, 840), where the whole dialog is still on the screen.

A dialog larger than the area needs its own thought, since pinning it to the top would keep the button out of reach. With a height of 1200 in the same area, the centred corner is at y = -80, so 80 pixels are cut at each end. `keptWithin` then allows y from -160 to 0, which lets the learner bring either the bottom or the top into view. Ordering the bounds by the sign of the slack also ensures that `qBound` never receives a minimum above its maximum.

A test should press on the dialog's surface, move the real cursor, since the filter reads it, and check the new position. It should also check that a far move stops at the edge, that a press on the button moves nothing, and that hiding and showing the dialog centres it again. The filter relies on `move`, just as the centring does, so a platform that refuses to let a program place its windows will refuse both.

@@ -2,7 +2,8 @@
  * Builds the texts and dialogs that report how an answer went. messageText picks the text for a
  * kind. ofKind chooses the frame colour and the button's sign from the kind and builds a MessageD,
  * whose label and button are sized for the parent's screen. Each time it is shown, the dialog fits
- * its contents, centres itself on the screen and moves the pointer onto its button.
+ * its contents, centres itself on the screen and moves the pointer onto its button. The learner
+ * can then drag it aside, within the working area of that screen, to see the exercise behind it.
  */
 #include "series/d/window/message_d.h"
 
@@ -13,14 +14,76 @@
 #include "series/d/window/dialog_look.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
 namespace odra::exo_d {
 
 using namespace look;
+
+namespace {
+
+// The screen a message belongs to: its parent's, else the primary one.
+const QScreen *messageScreen(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `wanted` that keeps `length` inside the `room` beginning at `from`. What is
+// longer than the room may slide until either of its ends shows.
+int keptWithin(int wanted, int length, int from, int room)
+{
+    const int slack = room - length;
+    return qBound(from + qMin(slack, 0), wanted, from + qMax(slack, 0));
+}
+
+// Lets a window without a title bar be dragged by any part that does not take the press itself.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_dragging = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            m_grip = QCursor::pos() - m_window->pos();
+            return m_dragging;
+        case QEvent::MouseMove:
+            // A move can also come from a press that the button took: that one drags nothing.
+            if (!m_dragging)
+                break;
+            follow(QCursor::pos() - m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: m_dragging = false; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint &corner)
+    {
+        if (const QScreen *screen = messageScreen(m_window)) {
+            const QRect area = screen->availableGeometry();
+            m_window->move(keptWithin(corner.x(), m_window->width(), area.left(), area.width()),
+                           keptWithin(corner.y(), m_window->height(), area.top(), area.height()));
+        }
+    }
+
+    QWidget *m_window;
+    QPoint m_grip; // from the window's corner to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
 
 QString messageText(MessageKind kind, bool formal, QRandomGenerator &random)
 {
@@ -49,6 +112,7 @@
     setObjectName(QStringLiteral("1495"));
     setWindowTitle(caption);
     setWindowFlag(Qt::FramelessWindowHint);
+    new WindowDrag(this); // owned by the dialog; stands in for the missing title bar
     m_text = textLabel(displayText(text).trimmed(), QStringLiteral("texte"), sansFont(pts(14, parent), true), this);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setMinimumWidth(textColumnWidth(420, 80));
@@ -92,7 +156,7 @@
     QDialog::showEvent(event);
     // Centred across the screen, the pointer on the button.
     adjustSize();
-    if (const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = messageScreen(this)) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
     }
